When a loader test fails, its output often does not show what went wrong. The random mutation run does not show the corrupted text, the missing-file test does not say which path failed, and a test file that could not be written goes unnoticed. Failures should identify their input or cause, so they can be diagnosed from the log.

The mutation run builds a corrupted text, picks a `McuFamily` with `random() % 4`, loads the text and then checks the result. Nothing at that point attaches the text or the family to a failing check. Someone reading the log would see that an expectation failed, but not for which of the many inputs, and would have to add printing and rerun. The loop over the missing file and the `x.hex` folder has the same gap: its checks on `Outcome::NoFile`, the image bytes and `ImageTop` are identical for both paths. `Write` has a different weakness. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state, so a full disk or a refused open would only show up later as a puzzling loader result.

I use `SCOPED_TRACE` for the two loops because it covers every check that follows in the iteration, without repeating the same text on each expectation. In the mutation run I place it after `LoadHexText`, so that it can also carry the outcome and the message. The text may contain line ends or a NUL, so I pass it through `::testing::PrintToString`, which escapes them. The trace string is built in every round, but the texts are probably short enough for that cost not to matter.

In `Write`, I give the stream a name and close it before testing `good()`, because buffered output may not fail until it is flushed. `EXPECT_TRUE` fits here because a fatal `ASSERT_TRUE` cannot be used in a function that returns a `std::string`. The path is still returned, so the test carries on, but the first failure names the real cause.

For example, if a check fails for the text `:` with family 1 in round 7, the output today gives only the failed expectation. With the trace it also starts a context line with `round 7, family 1` and ends it with the text `":"`. If `good.hex` cannot be opened, `Write` today returns its path as though all were well, whereas afterwards it reports `Cannot write the test file` followed by that path. The loader's expected results do not change, so the existing checks are enough and no new test case is needed.

@@ -405,6 +405,13 @@
         const auto family = static_cast<McuFamily>(random() % 4);
         LoadedImage loaded;
         const auto result = LoadHexText(text, "m.hex", family, loaded);
+        // A failed check shows the input that caused it, with line ends and NULs escaped, and what
+        // the loader said about it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", family " +
+                     std::to_string(static_cast<int>(family)) + ", outcome " +
+                     std::to_string(static_cast<int>(result.outcome)) + ", message " +
+                     ::testing::PrintToString(result.message) + ", text " +
+                     ::testing::PrintToString(text));
         if (result.ok()) {
             const auto top = static_cast<std::size_t>(loaded.ImageTop);
             // DsPic keeps three of every four bytes below the top; for example, a top of 8 gives 6
@@ -433,7 +440,12 @@
 
     std::string Write(const std::string& name, const std::string& text) {
         const auto path = (folder_ / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so a write that fails late is noticed here too, and not taken
+        // for a fault of the loader.
+        file.close();
+        EXPECT_TRUE(file.good()) << "Cannot write the test file " << path;
         return path;
     }
 
@@ -455,6 +467,7 @@
 TEST_F(LoadFile, NothingAtThePathOrAFolderLeavesTheImageAsItWas) {
     std::filesystem::create_directory(folder_ / "x.hex");
     for (const auto& path : {(folder_ / "missing.hex").string(), (folder_ / "x.hex").string()}) {
+        SCOPED_TRACE(path);
         LoadedImage loaded{.FirmwareImage = {7, 7}, .ImageTop = 2};
         EXPECT_EQ(LoadHexFile(path, P18, loaded).outcome, Outcome::NoFile);
         EXPECT_EQ(loaded.FirmwareImage, (FirmwareBytes{7, 7}));
